A script file without an extension is always run by the shell, even when its first line is something like "#!/usr/bin/env python3". The shell then tries to read Python or Perl source, and the command fails or does something unintended.

When an extensionless script's "#!" line asks for perl or python, directly or through env and with or without a version number, the command should use the configured Perl or Python interpreter. Extensionless files that ask for something else, have no such line or cannot be read should still go to the shell. Files with an extension should behave as before.

runScript picks the interpreter from the file name alone. After the ".py" test, the next case checks whether QFileInfo(path).suffix() is empty, and if so it assigns interpreters.shell without looking any further. For a file without an extension, the name carries no information about the language, so this is a guess. It is a poor guess for Unix scripts, because leaving off the extension and stating the interpreter in a "#!" line is a common habit for Perl and Python tools.

The guess matters because the command names the interpreter explicitly. When the shell is given a file as its argument, it treats the "#!" line as a comment and reads the rest as shell code. Take "/home/u/run" with the first line "#!/usr/bin/env python3" and the default Interpreters. The present code gives '/bin/sh' '/home/u/run', so the shell parses Python source. With the change, the command is '/usr/bin/python3' '/home/u/run'. If the first line is "#!/bin/bash" instead, the command is '/bin/sh' '/home/u/run' both before and after.

One alternative is to put only the quoted path in the command and let the system honour the "#!" line. That needs the execute permission on the file, which the present command does not, so extensionless scripts that work today could stop working. Another is to copy the program path from the "#!" line into the command. That would bypass the Interpreters struct, which exists so the caller decides which programs are used, and which TOLMCustomScriptBuilder passes in. I therefore use the line only to choose among the three configured interpreters, just as an extension does.

The parsing has to cover the usual spellings. The program is the first word after "#!", reduced to its last path component. If that is env, I skip words that start with "-" or contain "=", so "#!/usr/bin/env -S python3 -u" still reaches python3. Trailing digits and dots are then stripped, which makes "python3.11" and "perl5" compare equal to python and perl. A "python2" line also selects the configured Python. That may not suit an old script, but a ".py" file gets the same interpreter whatever version it was written for.

Everything else falls back to interpreters.shell: a missing or unreadable file, a first line without "#!", an env line with no program after it, and an unknown program. So the new code narrows the present guess and does not add a case where runScript returns std::nullopt. A path that does not exist gives the same command as now, which matters for any caller or test that passes an invented path such as "run".

runScript also becomes a function that touches the file's contents, so the read has to be harmless. Opening a named pipe can block until something writes to it, so only paths for which isFile() is true are opened. The read is limited to 256 bytes, because a binary file without newlines would otherwise be loaded whole just to find the end of its first line. A longer "#!" line is cut at that limit, which is ample for the forms handled here.

There are two limits I accept. The choice is made when the command is built, so rewriting the script in another language later does not change a command that already exists. Arguments on the "#!" line are also not carried over: "#!/usr/bin/python3 -u" gives the Python interpreter and the path, without "-u". That matches what a ".py" file gets, and it keeps the command to two quoted words. The comment above runScript says that "run" is run by the shell, so it needs the new exception. The header's remark that the shell serves files with no extension now describes the fallback, and it could be reworded separately.

Tests should write small temporary files without an extension and compare the whole command. Useful first lines are a direct perl path, env with python3, env with "-S", a versioned python3.11, "#!/bin/bash", and plain text. A missing file should still give the shell. A file named "x.SH" with a Python "#!" line should still give no command, which pins down that the first line is consulted only when the suffix is empty.

@@ -1,5 +1,7 @@
 #include "editors/TOLMCommandLines.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,6 +18,41 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// Enough for a "#!" line; keeps a binary file without newlines from being read whole.
+constexpr qint64 kMaxFirstLineBytes = 256;
+
+// The last component of a program's path: "/usr/bin/env" gives "env", "perl" stays "perl".
+QString programName(const QString& program) { return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The interpreter that the file's "#!" line asks for, such as "#!/usr/bin/perl -w" or
+// "#!/usr/bin/env python3". Anything but perl and python, and a file without such a line or one
+// that cannot be read, gets the shell.
+QString interpreterFromFirstLine(const QString& path, const TOLMCommandLines::Interpreters& interpreters) {
+  // Opening a named pipe could block, so only regular files are read.
+  if (!QFileInfo(path).isFile()) return interpreters.shell;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return interpreters.shell;
+  const QByteArray line = file.readLine(kMaxFirstLineBytes);
+  if (!line.startsWith("#!")) return interpreters.shell;
+
+  QStringList words = QString::fromUtf8(line.mid(2)).simplified().split(QLatin1Char(' '));
+  if (programName(words.first()) == QStringLiteral("env")) {
+    words.removeFirst();
+    // env's own options and NAME=value settings come before the program.
+    while (!words.isEmpty() &&
+           (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('=')))) {
+      words.removeFirst();
+    }
+  }
+  if (words.isEmpty()) return interpreters.shell;
+  // Without the version, "python3.11" is "python".
+  QString name = programName(words.first());
+  while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isDigit())) name.chop(1);
+  if (name == QStringLiteral("perl")) return interpreters.perl;
+  if (name == QStringLiteral("python")) return interpreters.python;
+  return interpreters.shell;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 // The extension tests are case-sensitive, so "x.SH" has the suffix "SH", matches nothing and gets
-// no command; "notes.txt" gets none either, while "run" is run by the shell.
+// no command; "notes.txt" gets none either, while "run" is run by the shell unless its "#!" line
+// asks for perl or python.
 std::optional<QString> TOLMCommandLines::runScript(const QString& path, const Interpreters& interpreters) {
   const QString name = QFileInfo(path).fileName();
   QString interpreter;
@@ -78,7 +116,7 @@
   } else if (name.endsWith(QStringLiteral(".py"))) {
     interpreter = interpreters.python;
   } else if (QFileInfo(path).suffix().isEmpty()) {
-    interpreter = interpreters.shell;
+    interpreter = interpreterFromFirstLine(path, interpreters);
   } else {
     return std::nullopt;
   }
